Three Peaks gives the player no help in spotting a playable card: a click on the current card does nothing, and an overlooked card costs a run. In both Three Peaks and Three Peaks EX, clicking the current card during play should mark the face-up cards that can be taken, and say how many there are and the most points one of them would pay now. If none fits, it should say whether to draw or to undo. The next click in play clears the hint, and clicking the current card again just switches it off. Asking must not affect score, run, stock or Undo. In EX it becomes available after the reveals.

The need shows in how Play sorts its clicks. A hit on the stock draws, a hit on a card with an index from 0 to 29 may take that card, and a hit on button 0 may undo. The current card has index 30, so the condition i < kPlayfieldCards turns it away and no other branch accepts it. The click is simply lost, although the current card is the one every move is measured against. That makes it a natural place to ask what fits, and no existing move has to give way.

Take what happens today with a concrete board. The current card has value 5, the run stands at 3, and no peak top is gone yet. Position 9, a peak top, lies face up with value 6, position 20 is face up with value 4, and position 13 is face up with value 9. A click on index 30 passes through Play without drawing or changing anything. The player has to find both fitting cards alone, and nothing says that one of them is worth far more than the other.

With the hint, the same click selects positions 9 and 20, because 6 and 4 are each one step from 5, and leaves position 13 alone. The first line reads "2 cards fit". Position 20 would pay 600 as the fourth card of the run, and position 9 would pay 600 + 5000 = 5600, so the second line reads "up to 5600". The score and gameCounter stay as they are, since the hint only reads them.

The second case worth spelling out is a board where nothing fits. Marking no cards would look exactly like today's dead click, so the hint needs words as well as marks. With cards left in the stock it says "draw a card". With an empty stock it says "try undo". I can say that safely because the round should already have ended if Undo could not help either: AnyMoveOnto is the test for remaining moves, and Play calls CheckRoundEnd after each click it handles.

To mark the cards I use the selection flag that Card already has, and let DrawCardSlot paint the card as it stands. The alternative is to draw frames around the cards by hand, but then I would have to restore the pixels around each card myself. Redrawing a deselected slot is simpler and uses the same path as every other change to a card. Three Peaks probably has no other use for selection, so the flag is free here.

The hint also needs to know whether it is showing, so that it can be put away. A new member would mean changing the class declaration for one bit of state. Instead I select the current card together with the fitting ones, and its flag then answers the question. This also works when nothing fits, because the current card is marked in that case too. The card objects are reset at every round start, so a hint left standing when time runs out does not carry over into the next deal.

Play puts the hint away before it looks at the click. This order matters, because a take moves numbers between the slot and the current card, and a selection left behind would then mark the wrong card. HideHint returns whether a hint was showing. The branch for the current card uses that answer to make a second click switch the hint off instead of drawing it again straight away. When no hint is showing, HideHint returns at once and draws nothing, so ordinary play causes no extra painting.

The rule for what may be taken is written out twice at present, once in Play and once in AnyMoveOnto. Both want a card that is present, face up and adjacent in value. A third copy for the hint would invite the worst kind of mistake, a marked card that refuses to be taken. I therefore put the rule in one helper, CanTake, and let all three places ask it. The remark that a revealed card does not count while it lies face down moves there too, and it matters more now, since a hint that marked such a card would be wrong.

The points need the same care. Take currently works out the run points itself, raises peaksCleared for a top and then adds 5000 * peaksCleared. If the hint repeated that sum, the two could drift apart. TakePoints holds it instead and receives the number of tops already gone, so it multiplies by peaksCleared + 1. With two tops gone, the present lines raise the count to 3 and add 15000, and the new ones add 5000 * (2 + 1), which is the same.

In Take the points are now computed before the count goes up, so the order of those two statements has to stay that way. The check that silences the third top's cue sits earlier and still sees the old count. The value put into round.score is the same as before, so scoring does not move. The hint passes gameCounter + 1, because the card it talks about has not been taken yet, while Take has already raised the counter at that point.

The text goes at x = 464, the column of the run labels, on two lines at y = 440 and y = 448. Its width is bounded. Only two values are adjacent to any given one, and each exists in four suits, so at most eight cards can fit and the count is a single digit. "8 cards fit", "draw a card" and "up to 18000" each have eleven characters, which makes 88 pixels at 8 pixels per character. I still have to check on the running game that nothing else is painted in that rectangle.

In EX the clicks belong to Reveal until the three reveals are spent, and I leave that alone. Play never sees those clicks, so the hint waits for the same moment as drawing and taking. The comment on Click says what the player cannot do before then, and it should mention the hint too. After the reveals both games go through Play, so neither needs its own branch.

Undo needs no special handling. Asking for a hint does not touch lastMove or undoPrevCard, so the move that can be undone stays the same, and the button does not light up because of a hint. One thing depends on code elsewhere: the view has to report a click on the current card as HitCard with index 30. The upper bound in Play suggests that it does, but I want to confirm it by playing.

A test should click the current card on a prepared board and check that exactly the fitting cards and card 30 are selected, with a face-down card of a fitting value left out. It should check that score, gameCounter, the stock count and lastMove are unchanged. A second click must clear all the selections, and a take made while the hint is showing must leave no card selected. Taking a first peak top as the fourth card of a run should still add 5600, which pins the shared points rule from the scoring side.

@@ -1,5 +1,6 @@
 // The rules of Three Peaks and Three Peaks EX: the deal, the reveals, stock draws, taking
-// cards in runs, the peak bonuses, the single Undo and the end of the round.
+// cards in runs, the peak bonuses, the hint on the cards that can be taken, the single Undo and
+// the end of the round.
 #include "games/ThreePeaks.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 constexpr int kPlayfieldCards = 30;  // cards[0..29]; cards[30] is the current card
 constexpr int kCurrent = 30;
 
+// The hint's two lines of text stand below the run lines. Each has room for eleven characters of 8
+// pixels, the length of "8 cards fit" and "up to 18000".
+constexpr int kHintX = 464;
+constexpr int kHintFitY = 440;
+constexpr int kHintPointsY = 448;
+constexpr int kHintWidth = 88;
+constexpr int kHintHeight = 16;
+
 // Each peak owns ten consecutive positions, bottom row first, so the tops are 9, 19 and 29.
 bool IsPeakTop(int position) {
     return position % 10 == 9;
@@ -28,6 +37,69 @@
 // A number right-aligned in a two-character field ending at x = 552.
 void DrawInField(Round& round, int y, int value, Rgb colour) {
     round.DrawNumber(Digits(value) >= 2 ? 536 : 544, y, value, colour, false);
+}
+
+// Whether a playfield card can be taken onto a current card of this value. Revealed cards are face
+// down and do not count, even though the player has seen them.
+bool CanTake(const Card& card, int value) {
+    return !card.IsEmpty() && !card.IsFaceDown() && ThreePeaks::Adjacent(card.Value(), value);
+}
+
+// The points for taking the card at a position when it makes the run this long and peaksCleared
+// tops are gone already. The bonus grows with each top: 5000, 10000, then 15000. A first top taken
+// as the fourth card of a run pays 600 + 5000 = 5600.
+int TakePoints(int position, int run, int peaksCleared) {
+    const int points = ThreePeaks::RunPoints(run);
+    return IsPeakTop(position) ? points + 5000 * (peaksCleared + 1) : points;
+}
+
+// The hint's first line. Two values of four suits can fit, so the count never passes 8.
+std::string HintText(const Round& round, int fitting) {
+    if (fitting == 1) return "1 card fits";
+    if (fitting > 1) return std::to_string(fitting) + " cards fit";
+    // With the stock empty as well, the round is only still on because Undo can help.
+    return round.stock.IsEmpty() ? "try undo" : "draw a card";
+}
+
+// Marks every card that can be taken and tells how many there are and the most that one of them
+// pays now. The current card is marked too, even when nothing fits: its selection is what tells
+// HideHint that a hint is showing.
+void ShowHint(Round& round, int peaksCleared) {
+    Card& current = round.cards[kCurrent];
+    int fitting = 0;
+    int most = 0;
+    for (int p = 0; p < kPlayfieldCards; ++p) {
+        Card& card = round.cards[p];
+        if (!CanTake(card, current.Value())) continue;
+        card.Select();
+        round.DrawCardSlot(p);
+        fitting += 1;
+        // The card is not taken yet, hence the + 1 for the run it would make.
+        most = std::max(most, TakePoints(p, round.gameCounter + 1, peaksCleared));
+    }
+    current.Select();
+    round.DrawCardSlot(kCurrent);
+    round.DrawText(kHintX, kHintFitY, HintText(round, fitting), kWhite, false);
+    if (fitting > 0) {
+        round.DrawText(kHintX, kHintPointsY, "up to " + std::to_string(most), kGreen, false);
+    }
+    round.PresentRect(kHintX, kHintFitY, kHintWidth, kHintHeight);
+}
+
+// Takes the marks and the text away again. Returns whether a hint was showing; without one nothing
+// is drawn.
+bool HideHint(Round& round) {
+    if (!round.cards[kCurrent].IsSelected()) return false;
+    for (int p = 0; p <= kCurrent; ++p) {
+        Card& card = round.cards[p];
+        if (!card.IsSelected()) continue;
+        card.Deselect();
+        round.DrawCardSlot(p);
+    }
+    round.composeBuffer.FillRect({kHintX, kHintFitY, kHintWidth, kHintHeight},
+                                 round.EraseColour());
+    round.PresentRect(kHintX, kHintFitY, kHintWidth, kHintHeight);
+    return true;
 }
 
 }  // namespace
@@ -140,7 +212,7 @@
 }
 
 // In EX, clicks go to Reveal until all three reveals are spent, so no card can be drawn or taken
-// before that.
+// before that, and the hint has to wait as well.
 void ThreePeaks::Click(Round round) {
     if (round.gameId == GameThreePeaksEx && round.revealsLeft > 0) {
         Reveal(round);
@@ -177,15 +249,17 @@
 }
 
 void ThreePeaks::Play(Round& round) {
+    // Any click puts the hint away, and it goes before the move so that no mark is left on a slot
+    // whose card changes.
+    const bool hinted = HideHint(round);
     const int i = round.hitIndex;
     if (round.hitKind == HitStock && !round.stock.IsEmpty()) {
         DrawFromStock(round);
     } else if (round.hitKind == HitCard && i >= 0 && i < kPlayfieldCards) {
-        const Card& card = round.cards[i];
-        if (!card.IsEmpty() && !card.IsFaceDown() &&
-            Adjacent(card.Value(), round.cards[kCurrent].Value())) {
-            Take(round, i);
-        }
+        if (CanTake(round.cards[i], round.cards[kCurrent].Value())) Take(round, i);
+    } else if (round.hitKind == HitCard && i == kCurrent) {
+        // A second click on the current card only switches the hint off.
+        if (!hinted) ShowHint(round, peaksCleared);
     } else if (round.hitKind == HitButton && i == 0 && !round.undoUnavailable && lastMove != -2) {
         Undo(round);
     }
@@ -246,13 +320,9 @@
 
     // The old popup goes before its position fields are overwritten below.
     round.ErasePointsPopup();
-    int points = RunPoints(round.gameCounter);
-    if (top) {
-        peaksCleared += 1;
-        // The bonus grows with each top: 5000, 10000, then 15000. A first top taken as the fourth
-        // card of a run pays 600 + 5000 = 5600.
-        points += 5000 * peaksCleared;
-    }
+    // Worked out before peaksCleared goes up, as TakePoints expects the count without this card.
+    const int points = TakePoints(position, round.gameCounter, peaksCleared);
+    if (top) peaksCleared += 1;
     round.score += points;
     // Undo subtracts this same value from the score, so it has to hold the full points of the last
     // take, peak bonus included.
@@ -325,10 +395,7 @@
 
 bool ThreePeaks::AnyMoveOnto(const Round& round, int value) const {
     for (int p = 0; p < kPlayfieldCards; ++p) {
-        const Card& card = round.cards[p];
-        // Revealed cards are face down and do not count as moves, even though the player has seen
-        // them.
-        if (!card.IsEmpty() && !card.IsFaceDown() && Adjacent(card.Value(), value)) return true;
+        if (CanTake(round.cards[p], value)) return true;
     }
     return false;
 }
